Once memory is released, the exhausted-memory test retries only a send, a listen and a tree insert. The other refused operations are never tried again, so one that stays broken after a shortage, or leaves something behind, goes unnoticed. The refused pool cap is not checked at all. The child also stays under an address-space limit of 0 after the release, so anything that needs a new mapping cannot recover. I want the child to get its limit back, repeat the refused kinds of operation successfully, release what they make, and name the first that does not work.

The child process in `exhaust` takes all memory, runs `call_all`, releases the memory and then checks recovery. That recovery check is one condition: `send("a")`, `fwx_host_server_listen(deaf_, "another")` and `insert(1)` must all return 0. The comment above it says that each operation refused before must now work, but only those three are tried. The comment promises much more than the code checks.

The gap matters because a failed allocation can do its damage later. Suppose adding an entry to a hash table is refused with the right code, but the key is already stored when the allocation fails. The refusal looks correct, and nothing in the present recovery condition touches the hash table again. The child exits with 0. The same holds for a refused server registration that half occupies its name, or a timer list left in a bad state.

Before I can repeat more calls, `take_all` needs attention. It sets `RLIMIT_AS` to `{0, 0}`, which is both the soft and the hard limit. `release` frees the chain of blocks but does not touch the limit. After the release, malloc can therefore reuse only what it held before, and every new mapping is still refused. A process without privileges cannot raise a hard limit again, so restoring it later is impossible as things stand.

This decides which operations could recover at all. A channel between processes shares a segment with a ring of 1 MiB in each direction, so opening one needs a new mapping. Under the present lines, such an open would fail after `release` however correct the platform is. A transmit buffer of 100000 bytes might fit into the freed heap or might not, depending on its layout. A test should not depend on that.

So `take_all` first reads the current limit into a member, `limit_`, and then lowers only the soft limit, keeping the hard limit as it was. The kernel enforces the soft limit, so the shortage is as complete as before. `release` puts `limit_` back after freeing the chain. For a process that starts with no limit, the pair goes from unlimited to a soft limit of 0 and back to unlimited. With the present lines it stays at `{0, 0}` until the child exits.

I considered leaving the limit alone and repeating only the operations that need little memory. That would keep the change smaller, but it would leave out the channel to another process, where a refused call has the most to undo. Restoring the limit takes a few lines and makes the state after `release` an ordinary one, which is what recovery means here.

For the repetition I add `call_all_again` next to `call_all`, with the same contract: null, or the name of the first operation that is wrong. Passing an expected code into `call_all` itself does not work well. A successful call hands back an object that has to be released, and some checks have to turn from "is absent" to "is present". One function with two modes would be harder to read than two functions.

Where it is cheap, each step also looks for leftovers. The table must not know key 1 before the entry is added, and must return the element afterwards. The second leaf, which `exhaust` has just inserted, must be found under key 0x80. The classifier client is registered and then notified, and its handler returns 0. The timer must run exactly once, which shows more than a non-zero id does.

The pool cap is the one call that the present code explicitly leaves unchecked; its comment says that the call only has to return. The platform documents that setting a cap changes nothing when memory is exhausted, so this can now be pinned. The new method creates a pool named `long_name` and takes two elements. If the cap of 1 had been kept, the second `chunk_malloc` would return null and the child would report "pool without a cap". With the present lines the same fault goes unseen.

The channels are handled in one loop over "deaf", "tested" and `long_name`. The server for `long_name` is registered just before it and unregistered just after it. The third name is useful because a channel name can also be connected to a server in another process. If a refused connection of `long_name` to "server" had been stored anyway, the open would look there instead of finding the new server, and it would fail. The connection itself is set and reset only after that.

Everything created has to go again, because `TearDown` runs inside the child and its checks decide the exit status through `HasFailure`. Lists, tables, pools, elements, buffers and channels are therefore released on the successful path. The error paths return at once without cleaning up, which is fine because the child then exits with status 2. The additional tree is an exception: the platform has no operation that destroys a tree, and the fixture's count of leftovers does not include trees.

The log needs care. The channel to "tested" reaches the fixture's own server, whose callbacks write "connected" and "disconnected". I keep `send("a")` and its `run` ahead of the repetition, so the log begins as it does now. The expected text grows from "took a, done a 0, disconnected" to "took a, done a 0, connected, disconnected, disconnected". I prefer that to clearing the log, because it also pins that the server sees the second client. Calling `run` between open and close makes sure that the server accepts the client before it leaves.

The exit codes keep their meaning: 1 for an operation that does not fail as expected, 2 for one that does not work again, and 3 for a wrong log or a failed check in `TearDown`. Status 2 from the new method also prints a line to standard error, as status 1 does already. For the damaged hash table from above, the present lines end with 0. The new lines print "does not work again with memory: no hash table's entry" and end with 2.

Two assumptions rest on other code. A timer with a delay of 0 should be due at the next `run`, and a second tree for the same mask should leave `tree_` usable while it still holds leaves. Both are probably so: the loop documents that it dispatches until nothing is ready, and the platform frees only empty trees when another is created. The comment at `cgm_client` names only `call_all` as its user, so it has to mention the repetition too.

@@ -21,7 +21,7 @@
 constexpr uint32_t no_memory = 12;
 // A debug module whose level, set without memory, must stay 0.
 constexpr uint32_t module = 0x1c000000;
-// Client 7, whose callback returns 0; call_all tries to register it.
+// Client 7, whose callback returns 0; call_all tries to register it, and call_all_again succeeds.
 constexpr cgm_client_reg_t cgm_client = {[](uint32_t, void **, uint32_t, uint32_t, void *, void *) { return 0U; }, 7,
                                          0};
 const std::vector<uint32_t> strides(2, 6); /* allocated before memory is exhausted */
@@ -33,7 +33,9 @@
     // holds is left. Sizes then go 64 MiB, 32 MiB and down to 4096, then down by 16 to 16; each
     // size is taken until malloc fails.
     void take_all() {
-        const rlimit no_more = {0, 0};
+        // The hard limit stays as it is, because only then may release raise the limit again.
+        getrlimit(RLIMIT_AS, &limit_);
+        const rlimit no_more = {0, limit_.rlim_max};
         setrlimit(RLIMIT_AS, &no_more);
         for (size_t size = size_t{1} << 26; size > 0; size -= size > 4096 ? size / 2 : 16) {
             // Each block stores the previous head of the chain in its first word, so tracking the
@@ -43,16 +45,19 @@
             }
         }
     }
+    /** Frees the memory, and allows new mappings again. */
     void release() {
         // Frees the chain from the newest block back to the oldest.
         while (void *block = blocks_) {
             blocks_ = *static_cast<void **>(block);
             free(block);
         }
+        setrlimit(RLIMIT_AS, &limit_);
     }
 
 private:
     void *blocks_ = nullptr; /* each begins with the address of the next one */
+    rlimit limit_ = {RLIM_INFINITY, RLIM_INFINITY}; /* the address-space limit before take_all */
 };
 
 class exhausted_memory_t : public shm_fixture_t {
@@ -144,8 +149,89 @@
         if (strcmp(xerr_strerror(0x6ffe), "unknown error 0x00006ffe") != 0) return "error text of a program";
         fwx_host_debug_level_set(module, 4);
         if (fwx_get_debug_level(module) != 0) return "debug level";
-        // Nothing is checked here; the call only has to return.
+        // Here the call only has to return; call_all_again checks that the cap was not kept.
         fwx_host_pool_cap_set(long_name, 1);
+        return nullptr;
+    }
+
+    /** Repeats the operations of call_all once there is memory, and releases what they make. Requires that insert(1)
+     * has succeeded. Returns null, or the name of the first that does not work or that finds a refused call's remains.
+     */
+    const char *call_all_again() {
+        void *made = fwx_calloc_named(1, 1, 8);
+        if (made == nullptr) return "memory";
+        fwx_free_named(made);
+        fwx_list_t *list = nullptr;
+        if (fwx_list_init(&list, 1) != 0 || fwx_list_destroy(list) != 0) return "list";
+        fwx_cl_hash_t *table = nullptr;
+        if (fwx_cl_hash_create("t", 4, 3, nullptr, nullptr, &table) != 0) return "hash table";
+        if (fwx_cl_hash_destroy(table, 1) != 0) return "hash table's end";
+        if (fwx_cl_hash_find(table_, 1) != nullptr) return "no hash table's entry";
+        if (fwx_cl_hash_add(table_, 1, this) != 0 || fwx_cl_hash_find(table_, 1) != this ||
+            fwx_cl_hash_delete(table_, 1) != 0)
+            return "hash table's entry";
+
+        fwx_chunk_t *pool = chunk_create(long_name, 32, 4, 1, 4, 0);
+        if (pool == nullptr) return "pool of a new name";
+        // With the cap of 1 that call_all tried to set, the second element would be refused.
+        void *elements[] = {chunk_malloc(pool), chunk_malloc(pool)};
+        if (elements[0] == nullptr || elements[1] == nullptr) return "pool without a cap";
+        for (void *element : elements) {
+            chunk_free(pool, element);
+        }
+        chunk_destroy(pool);
+        pool = chunk_create("empty", 32, 4, 1, 4, 0);
+        if (pool == nullptr) return "pool";
+        chunk_destroy(pool);
+        made = chunk_malloc(pool_);
+        if (made == nullptr) return "pool's element";
+        chunk_free(pool_, made);
+
+        smc_event_t ev = event();
+        if (fwx_event_context_create(&ev, &made) != 0) return "event context";
+        fwx_free_named(made);
+        const uint8_t second = 0x80;
+        if (tbm_exact_match(tree_, &second, 8, nullptr) != leaf(1)) return "second leaf of a tree";
+        uint32_t code = 1;
+        if (make_tree(strides, 12, 1, &code) == nullptr || code != 0) return "tree";
+        if (cgm_int_register_client(7, &cgm_client) != 0) return "classifier client";
+        if (fwx_host_cgm_notify(7, 0, nullptr, 0, 0, nullptr) != 0) return "classifier client's handler";
+
+        fwx_host_loop_t *loop = fwx_host_loop_create();
+        if (loop == nullptr) return "loop";
+        fwx_host_loop_destroy(loop);
+        uint32_t calls = 0;
+        const fwx_host_fn_t counted = [](void *arg) { ++*static_cast<uint32_t *>(arg); };
+        if (fwx_host_timer_add(loop_, 0, counted, &calls) == 0) return "timer";
+        run();
+        if (calls != 1) return "timer's call";
+        const int watched = fwx_host_loop_fd(client_loop_);
+        if (fwx_host_loop_watch(loop_, watched, counted, &calls) != 0) return "watch";
+        fwx_host_loop_unwatch(loop_, watched);
+
+        fwx_host_server_t *server = nullptr;
+        if (fwx_host_server_register(long_name, loop_, &zero_server_ops, nullptr, &server) != 0) return "server";
+        if (fwx_host_server_find(long_name) != server) return "server that is found";
+        // If the refused connection of long_name had been kept, its channel would not reach this server.
+        for (const char *name : {"deaf", "tested", long_name}) {
+            smc_chan_t chan = 0;
+            if (smc_msg_chan_open(name, ev, 0, on_error, &chan) != 0) return name;
+            run();
+            if (smc_msg_chan_close(&chan) != 0) return name;
+            run();
+        }
+        fwx_host_server_unregister(server);
+        if (fwx_host_connect_set(long_name, "server") != 0) return "server's name";
+        if (fwx_host_connect_set(long_name, nullptr) != 0) return "no server's name";
+        const uint16_t key[] = {0xc009, domain};
+        if (smc_msg_handler_attach(chan_, key, on_message, 0, 0xc009, domain) != 0) return "handler";
+        if (smc_msg_tx_buffer_alloc(100000, &made) != 0) return "transmit buffer";
+        smc_msg_tx_buffer_free(made);
+
+        fwx_host_error_text_add(0x6ffe, "found");
+        if (strcmp(xerr_strerror(0x6ffe), "found") != 0) return "error text of a program";
+        fwx_host_debug_level_set(module, 4);
+        if (fwx_get_debug_level(module) != 4) return "debug level";
         return nullptr;
     }
 
@@ -164,10 +250,17 @@
         // Each operation refused before must now work; status 2 says one did not.
         if (send("a") != 0 || fwx_host_server_listen(deaf_, "another") != 0 || insert(1) != 0) return 2;
         run();
+        wrong = call_all_again();
+        if (wrong != nullptr) {
+            fprintf(stderr, "does not work again with memory: %s\n", wrong);
+            return 2;
+        }
         // TearDown runs in the child so that its checks count toward HasFailure before the status
         // is chosen.
         TearDown();
-        return take_log() == "took a, done a 0, disconnected" && !HasFailure() ? 0 : 3;
+        // The second client of "tested" comes and goes in call_all_again; the first one ends in TearDown.
+        const bool is_logged = take_log() == "took a, done a 0, connected, disconnected, disconnected";
+        return is_logged && !HasFailure() ? 0 : 3;
     }
 
     fwx_host_server_t *deaf_ = nullptr;
